The shadow around a small host has gaps. When the straight stretch between two corners is shorter than the corner fade, that side gets no band, and on slightly longer stretches the fade is squeezed or lopsided. Small popups should get a continuous shadow whose sides blend gently into the corners. Sides with room for both fades must look as they do now, and a side with no straight stretch should still get no band.

For each line of a band, drawBand places the edge colour at `near` and `far`, which lie `cornerLength` pixels from either end. When the line is shorter than `cornerLength`, `near` exceeds 1 and `far` drops below 0, so the function returns and the whole side stays empty. With a `cornerLength` of 30, a 20 pixel line gives 1.5 and -0.5, and nothing is drawn. The corner squares are painted separately, so a small host probably ends up with shaded corners and bare sides.

The range check also lets some poor cases through. A 40 pixel line gives `near` 0.75 and `far` 0.25, so the two stops have swapped places and the edge colour is reached after 10 pixels instead of 30. At exactly 30 pixels `near` is 1 and `far` is 0. The edge colour then replaces the corner colour at position 0, while position 1 gets the corner colour back, so the line fades at one end only. All of this has one cause: nothing accounts for two fades that do not fit on the line.

I could merely cap the fade at half the line, but then a very short line would still climb to the full edge colour within a few pixels, which is the same abrupt look. I prefer to keep the slope of the fade. The reach becomes the smaller of `cornerLength` and half the length, and the alpha in the middle goes only the matching part of the way from corner to edge. Take a row whose corner alpha is 6 and edge alpha is 16, at full opacity. The 20 pixel line now reaches 10 pixels, a third of the fade, and peaks at alpha 9 in its middle. The 40 pixel line reaches 20 pixels, two thirds of the fade, and peaks at 12. From 60 pixels on, the part is exactly 1 and both stops come out as before, so longer sides keep their present colours.

Dropping the range check exposes another case. In paintEvent, `bottom` falls below `top` when the window height is less than `2 * w + 3`, and `right` does the same against `left` for the width. `QLineF::length()` is positive for such a backward line too, so the `length <= 0` test does not catch it. Today the range check rejects these few pixels by accident, whereas the new code would draw a stray dash. I therefore keep `bottom` and `right` from passing `top` and `left`. The line then has length 0, and the existing test leaves the band out.

A test should render a small host and check that its sides have shadow pixels, with an alpha that is symmetric about the middle within rounding. It should also compare a side of 60 pixels or more with its present rendering, and check that an empty host gets no band. Heights just around `2 * w + 3` are worth covering, because that is where the line shrinks to nothing.

@@ -66,19 +66,23 @@
         if (length <= 0)
             return;
         // The corner colour fades into the edge colour over cornerLength pixels at both ends: 30
-        // on a 200 pixel line gives stops at 0.15 and 0.85. On a line shorter than cornerLength
-        // they would fall outside 0 to 1, where a gradient takes no stop, so the band is left out.
-        const qreal near = band.cornerLength / length;
-        const qreal far = (length - band.cornerLength) / length;
-        if (near < 0 || near > 1 || far < 0 || far > 1)
-            return;
+        // on a 200 pixel line gives stops at 0.15 and 0.85. A line too short for two full fades
+        // keeps their slope: they meet in its middle and get only part of the way to the edge
+        // colour, a quarter of it on a 15 pixel line.
+        const qreal reach = qMin(qreal(band.cornerLength), length / 2);
+        const qreal part = reach / band.cornerLength;
+        const qreal near = reach / length;
+        const qreal far = (length - reach) / length;
         const qreal at = 1.0 - qreal(d) / band.lines;
-        const QColor corner = black(sampleAlpha(cornerStops, at), opacity);
-        const QColor edge = black(sampleAlpha(edgeStops, at), opacity);
+        const int cornerAlpha = sampleAlpha(cornerStops, at);
+        const int edgeAlpha = sampleAlpha(edgeStops, at);
+        const int middleAlpha = int(cornerAlpha + (edgeAlpha - cornerAlpha) * part);
+        const QColor corner = black(cornerAlpha, opacity);
+        const QColor middle = black(middleAlpha, opacity);
         QLinearGradient gradient(line.p1(), line.p2());
         gradient.setColorAt(0, corner);
-        gradient.setColorAt(near, edge);
-        gradient.setColorAt(far, edge);
+        gradient.setColorAt(near, middle);
+        gradient.setColorAt(far, middle);
         gradient.setColorAt(1, corner);
         painter.setPen(QPen(QBrush(gradient), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         painter.drawLine(line);
@@ -116,10 +120,12 @@
     if (option.drawShadow) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::NoBrush);
+        // With no room between the corners a line would run backwards. It gets length 0 instead,
+        // and drawBand leaves the band out.
         const int top = w + 1;
-        const int bottom = r.height() - w - 2;
+        const int bottom = qMax(top, r.height() - w - 2);
         const int left = w + 1;
-        const int right = r.width() - w - 2;
+        const int right = qMax(left, r.width() - w - 2);
         const Band bands[] = {
             { w - 1, cornerLengthPx, [&](int d) { return QLineF(1 + d, top, 1 + d, bottom); } },
             { w - 1, cornerLengthPx, [&](int d) { return QLineF(left, 1 + d, right, 1 + d); } },
